Texts whose value takes only one rounding still go down the slow exact conversion. On x87 extended and on double, a short number with a large power of ten, such as "1e30", is sent there because only the written power is considered. On binary128, any number of more than 19 digits is sent there, although the format holds 34-digit whole numbers exactly. Please let both groups use the quick conversion wherever it is provably correctly rounded. Values, signs, accepted texts and failure messages must stay exactly as they are, on all three formats.

Magnitude has two ways to turn digits and a power of ten into an Amount. The quick one gathers the digits into a std::uint64_t, converts that to Amount and does a single multiplication or division by an entry of kPowersOfTen. The other is detail::NearestAmount, the program's own exact rounding. The guard at the top of Magnitude picks NearestAmount when there are more than kFastDigits digits or when the exponent lies outside -kFastPower to kFastPower.

That guard is safe, but it is narrower than the argument behind it. The argument says that if both operands are exact, one operation rounds once, and one rounding gives the correctly rounded result. What matters is therefore whether the value can be written as one operation on two exact operands. The guard only asks whether the digits and the exponent, taken as they come, already have that shape.

The first group it misses is short numbers with a large exponent. Take "1e30" on x87, where kFastPower is 27. There is one digit and the exponent is 30, so today the text goes to NearestAmount. Yet 10^30 is 10^3 times 10^27, and both factors are exact. If the excess of 3 goes to the digits, the product 1000 * 10^27 is again one rounding of two exact operands. On double, where kFastPower is 22, the excess is 8 and the same reasoning gives 10^8 * 10^22.

The second group is specific to binary128. LargestPowerBelowSignificandRange(10) is 34 for a 113-bit significand, but kFastDigits is cut to 19 by std::min because the digits are gathered in one 64-bit integer. That limit belongs to the accumulator and not to Amount. A text such as "1234567890123456789012,5" has 23 digits and exponent -1, so it goes to NearestAmount today, although its digits form a whole number that binary128 holds exactly.

For the second group I let kFastDigits be what the format allows and gather the digits in at most two chunks. The first chunk takes up to 19 digits, which is std::numeric_limits<std::uint64_t>::digits10, and the second takes the rest. The whole number is then the high chunk times a power of ten plus the low chunk. For the 23-digit example, the high chunk is 1234567890123456789 and the low chunk is "0125", that is 125. High times 10^4 plus 125 is 12345678901234567890125, and one division by 10 follows.

Joining the chunks must not introduce a rounding of its own. Both the product and the sum stay below 10 to the number of digits, hence below 10^kFastDigits, which is below 2^kAmountDigits. Every whole number under that bound is an Amount, so both steps are exact. On x87 and double kFastDigits is 19 and 15, so one chunk always suffices there and the joining code is never reached.

For the first group I define the excess as the exponent minus kFastPower, or zero when that is negative. The quick way is allowed if the excess is no larger than kFastDigits minus the number of digits. Multiplying the digits by 10^excess then gives a whole number of at most kFastDigits digits, which is exact, and the multiplication by the remaining power is the only one that can round. C++ evaluates the product from left to right, so the exact step comes first as long as the digits and the excess power are written first.

The limits follow directly. On x87 a 16-digit number with exponent 30 has an excess of 3, and 16 plus 3 is 19, so it qualifies. A 17-digit number with the same exponent would need 20 digits and still goes to NearestAmount. A single digit now reaches 10^45 on x87, 10^81 on binary128 and 10^36 on double. All of these are far from the largest finite Amount, so the wider quick way cannot produce an infinity, and overflow is still decided by NearestAmount.

Nothing similar works for exponents below -kFastPower. The divisor would be a power of ten that is not an Amount exactly, and spare room in the digits does not help, because appending zeros only makes the divisor larger. I leave that bound as it is. I also considered splitting a large power into two successive multiplications without checking the digits, but the first product could then round and the second would round again, which breaks the promise of rounding once.

Both uses of kPowersOfTen beyond the final operation need indices up to kFastDigits at most, while the table ends at kFastPower. That holds for all three formats: 19 against 27, 34 against 48, and 15 against 22. Since the file is compiled for whichever format the platform has, I state this as a static_assert next to the table, and I do the same for two chunks covering kFastDigits. A new format that broke either assumption would then fail to compile instead of reading past the table.

The exponent now carries more of the decision, so I want it to mean one thing. At present TDecimalText::exponent is the written one, and ReadAmount subtracts the length of fractionDigits later, before calling Magnitude. I let TDecimalText hold a detail::TDigits and let ParseDecimalText subtract the fraction's places itself. What leaves the parser is then a whole number and its power of ten, which is the same pair the conversion reasons about. The subtraction has to come after the exponent digits are read and negated, because the reading loop compares parsed.exponent with kExponentStop. ReadAmount then only adds back the trailing zeros it drops.

None of this changes what a text reads to. ReadAmount promises the correctly rounded value, and one rounding of exact operands is that value, so both ways must agree wherever both apply. The grammar is also unaffected: the check that needs a digit or a separator asks the same question of digits.before as it did of integerDigits. Negative numbers still pass through as a magnitude whose sign is applied afterwards.

The quick way still relies on the arithmetic rounding to all of Amount's bits, which the comment beside the constants already says a test checks. That comment also has to change: its remark about 64 bits and its figure of 19 digits for binary128 would no longer be true. I let it explain the transfer of the excess power instead, and give the furthest power for a single digit, because that is what a reader would otherwise work out by hand.

Tests should pin both sides of each new limit against the C library's reading or an exact expected value. On x87 that means 16 and 17 digits with exponent 30, and a single digit with exponents 45 and 46; the other formats need the corresponding pairs. On binary128 it means numbers of 19, 20, 34 and 35 digits, including one whose second chunk starts with a zero, and one where the separator falls inside the second chunk. The fuzzer and the property test already call ReadAmount, so they probably reach many of these shapes, but explicit cases keep the limits from depending on chance.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace costing {
 namespace {
@@ -28,11 +31,18 @@
 // ten up to 10^kFastPower (its odd part 5^kFastPower needs no more bits than Amount has).
 // Within those bounds one multiplication or division rounds once, which is exactly the
 // correctly rounded result; it relies on the arithmetic rounding to all of Amount's bits, as a
-// test checks. Every other text takes the exact path. The digits are gathered in 64 bits,
-// hence at most 19 of them.
-//   x87: 19 digits, 10^27     binary128: 19 digits, 10^48     double: 15 digits, 10^22
-constexpr auto kFastDigits = static_cast<std::size_t>(std::min(19, LargestPowerBelowSignificandRange(10)));
+// test checks. A number of fewer digits has room for zeros at its end, so a larger power can
+// hand its excess over 10^kFastPower to the digits, still exactly, as long as digits and zeros
+// together are no more than kFastDigits. Every other text takes the exact path.
+//   x87: 19 digits, 10^27     binary128: 34 digits, 10^48     double: 15 digits, 10^22
+// With its excess handed over, a single digit reaches 10^45, 10^81 and 10^36 respectively.
+constexpr auto kFastDigits = static_cast<std::size_t>(LargestPowerBelowSignificandRange(10));
 constexpr int kFastPower = LargestPowerBelowSignificandRange(5);
+
+// The digits are gathered in 64-bit chunks of up to kChunkDigits digits; two chunks are enough
+// for kFastDigits in every format.
+constexpr auto kChunkDigits = static_cast<std::size_t>(std::numeric_limits<std::uint64_t>::digits10);
+static_assert(kFastDigits <= 2 * kChunkDigits);
 
 constexpr std::array<Amount, kFastPower + 1> MakePowersOfTen()
 {
@@ -46,6 +56,9 @@
 }
 constexpr auto kPowersOfTen = MakePowersOfTen();
 
+// The table also joins two chunks and appends the excess zeros, never more than kFastDigits.
+static_assert(kFastDigits <= static_cast<std::size_t>(kFastPower));
+
 [[noreturn]] void FailConversion(std::string_view text)
 {
     throw TFailure("'" + std::string(text) + "' is not a valid floating point value");
@@ -53,10 +66,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a field text, split by the separator, and the exponent after them.
+// A field text as a number: its digits, split where the separator stood but counted as one
+// whole number, times 10^exponent.
 struct TDecimalText {
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
+    detail::TDigits digits;
     long long exponent = 0;
     bool negative = false;
 };
@@ -79,14 +92,14 @@
     skipSpaces();
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         parsed.negative = text[at++] == '-';
-    parsed.integerDigits = takeDigits();
+    parsed.digits.before = takeDigits();
     bool hasSeparator = false;
     if (at < text.size() && text[at] == separator) {
         hasSeparator = true;
         ++at;
-        parsed.fractionDigits = takeDigits();
+        parsed.digits.after = takeDigits();
     }
-    if (parsed.integerDigits.empty() && !hasSeparator)
+    if (parsed.digits.before.empty() && !hasSeparator)
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
@@ -99,20 +112,52 @@
             parsed.exponent = -parsed.exponent;
     }
     skipSpaces();
+    // The digits count as a whole number, so the power of ten makes up for the fraction's places.
+    parsed.exponent -= static_cast<long long>(parsed.digits.after.size());
     return at == text.size();
+}
+
+// Digits first..last-1, at most kChunkDigits of them, as a whole number.
+std::uint64_t GatherChunk(const detail::TDigits& digits, std::size_t first, std::size_t last)
+{
+    std::uint64_t whole = 0;
+    for (std::size_t k = first; k < last; ++k)
+        whole = whole * 10 + static_cast<std::uint64_t>(digits[k] - '0');
+    return whole;
+}
+
+// All the digits, at most kFastDigits of them, as a whole number. Joining the chunks is exact:
+// neither the product nor the sum reaches 10^kFastDigits.
+Amount WholeNumber(const detail::TDigits& digits)
+{
+    const std::size_t count = digits.size();
+    const std::size_t split = std::min(count, kChunkDigits);
+    const auto high = static_cast<Amount>(GatherChunk(digits, 0, split));
+    if (split == count)
+        return high;
+    return high * kPowersOfTen[count - split] + static_cast<Amount>(GatherChunk(digits, split, count));
+}
+
+// |value| by an operation that rounds once, or nothing where the bounds above rule it out.
+std::optional<Amount> FastMagnitude(const detail::TDigits& digits, long long exponent)
+{
+    const std::size_t count = digits.size();
+    const long long excess = std::max(exponent - kFastPower, 0LL);
+    if (count > kFastDigits || exponent < -kFastPower || excess > static_cast<long long>(kFastDigits - count))
+        return std::nullopt;
+    const Amount whole = WholeNumber(digits);
+    if (exponent < 0)
+        return whole / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    // The first product has at most kFastDigits digits, so only the second one can round.
+    return whole * kPowersOfTen[static_cast<std::size_t>(excess)]
+        * kPowersOfTen[static_cast<std::size_t>(exponent - excess)];
 }
 
 // |value| of digits d1..dn times 10^exponent, or infinity beyond Amount.
 Amount Magnitude(const detail::TDigits& digits, long long exponent)
 {
-    if (digits.size() > kFastDigits || exponent < -kFastPower || exponent > kFastPower)
-        return detail::NearestAmount(digits, exponent);
-    std::uint64_t whole = 0;
-    for (std::size_t k = 0; k < digits.size(); ++k)
-        whole = whole * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-    const auto significand = static_cast<Amount>(whole);
-    return exponent >= 0 ? significand * kPowersOfTen[static_cast<std::size_t>(exponent)]
-                         : significand / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    const std::optional<Amount> fast = FastMagnitude(digits, exponent);
+    return fast ? *fast : detail::NearestAmount(digits, exponent);
 }
 
 } // namespace
@@ -123,7 +168,7 @@
     if (!ParseDecimalText(text, decimalSeparator, parsed))
         FailConversion(text);
 
-    const detail::TDigits digits {parsed.integerDigits, parsed.fractionDigits};
+    const detail::TDigits& digits = parsed.digits;
     const std::size_t digitCount = digits.size();
 
     // Leading and trailing zeros carry no digits of the value, only its scale.
@@ -135,8 +180,7 @@
     std::size_t last = digitCount;
     while (digits[last - 1] == '0')
         --last;
-    const long long exponent = parsed.exponent - static_cast<long long>(parsed.fractionDigits.size())
-        + static_cast<long long>(digitCount - last);
+    const long long exponent = parsed.exponent + static_cast<long long>(digitCount - last);
 
     const Amount magnitude = Magnitude(digits.Slice(first, last), exponent);
     if (detail::IsInfinite(magnitude))
